The developer scenes' button reading can swallow a quick tap. Once a press has been seen held, that memory outlives the press in some cases: after ResetDevScenes, while there is no input state, and when a scene reads only one button while the other button's latch is cleared. The next click or cancel tapped between two frames is then taken for the end of the old hold and does nothing. Such a tap should act once, as the comments promise. ResetDevScenes should also put this reading back to its program-start state, so that scenes run in any order do not affect each other.

ClickHeld and CancelHeld turn a latched press into a level. While the button is down, Held sets seenDown and returns true. Once the button is up, Held clears the latch and returns a tap only if seenDown is false. The result of a quick tap therefore depends entirely on seenDown describing the present press and not an earlier one.

The flags gClickSeenDown and gCancelSeenDown are static, and today they are cleared only inside Held: either when it finds the latch empty, or when it finishes a press. Any path that ends a press without a call to Held for that same button leaves its flag true. The next tap that comes and goes between two frames then has its latch consumed, and the call returns false.

I see three such paths. The first is ResetDevScenes, which resets five groups of scene state but leaves these two flags alone. The second is the early return when gInputState is null, which answers false without touching the flag. The third is a scene that reads only one of the two buttons: the other button's latch can be cleared elsewhere, and nobody here notices. The point field scene reads both buttons, while the picture operation and effect sequence scenes call ClickHeld, so I expect the third path to occur when a host switches between them.

Take the cancel case with values. CancelHeld runs with cancel at 1 and the right button down, so gCancelSeenDown becomes true. After that only ClickHeld is called, and meanwhile the button goes up and other code sets cancel to 0. Later a quick right click sets cancel to 1 and is already up when CancelHeld runs. Under the present lines the flag is still true, so the latch goes to 0 and the call returns false. With the new lines, the ClickHeld call made while cancel is 0 clears gCancelSeenDown, so the later CancelHeld call returns true once.

The reset case is shorter. ClickHeld sees click at 1 with the left button down, and then ResetDevScenes runs. If the old press is released and its latch cleared elsewhere, and a new tap latches click before the next reading, that reading today returns false. After the change the reset clears the flag, so the reading returns true and the one after it returns false, because the latch has been consumed.

I put the forgetting into one helper, SyncInput, which both readers call before they look at their latch. It clears both flags when there is no input state, and otherwise clears each flag whose latch is 0. That makes the branch in Held that resets seenDown on an empty latch redundant, so Held simply returns false there. Clearing the flag in each early return would fix the null case alone, and the button that is not being read would still keep its old flag.

Another option is to store the seen mark in the latch itself, for example as a second nonzero value in click and cancel. It would vanish together with the latch, which is attractive. However, InputState samples the buttons again on input messages, so a held button probably gets its latch written back to 1. The mark would then be lost during a hold, and its release would look like a fresh tap. Keeping the flags here and comparing them with the latches avoids that.

There is one edge to accept. If ResetDevScenes runs during a hold and the button goes up before the next reading while the latch is still set, that reading now reports one tap, where it reports nothing today. A program that has just started gives the same answer for the same input, so this matches what a reset means. I do not clear the latches in the reset, because they belong to the shared input state and not to the developer scenes. If the button is still down after the reset, the next reading returns true and sets the flag again.

The limit of this approach is that a cleared latch is noticed only when one of the two readers runs while it is 0. If neither runs between the clearing and the next press, the old flag remains unless a reset comes in between. For an ordinary hold nothing changes: with the latch at 1 and the button down the reading is true on every call, and after the release it is false, because SyncInput leaves the flag alone while the latch is set.

Tests should pin down each path separately: a hold, a reset, a cleared latch and then a tap; a hold, a reading with gInputState null and then a tap; and a cancel hold, a ClickHeld call with cancel at 0 and then a cancel tap. In each of them the tap must read true exactly once and false on the following call. A plain hold and release should be checked as well, to show that the release still does not count as a tap.

@@ -1,7 +1,8 @@
 /*
  * Gives the developer scenes range-checked access to the image slots, a level reading of latched
  * buttons, and a progress value for timed steps. The press latches live in the shared input state,
- * while the flags that tell a tap from a finished hold stay here between frames.
+ * while the flags that tell a tap from a finished hold stay here between frames. A flag must not
+ * outlive its press, so each reading first compares both with the latches, and the reset clears them.
  */
 #include "sequences/dev/DevSceneCommon.h"
 
@@ -46,36 +47,56 @@
 // is up the latch goes: a press that some frame saw while it was down ends
 // there; a tap that came and went between two frames still counts once.
 bool Held(uint8_t& latch, bool down, bool& seenDown) {
-    // Forgetting the old press matters even when other code cleared the latch; otherwise the next
-    // quick tap would count as already seen.
-    if (!latch) {
-        seenDown = false;
-        return false;
-    }
+    // SyncInput has already forgotten the press of an empty latch.
+    if (!latch) return false;
     if (down) {
         seenDown = true;
         return true;
     }
     latch = 0;
-    // With the latch now cleared, a tap is reported to one call only.
+    // With the latch now cleared, a tap is reported to one call only. A flag left over from an
+    // earlier press would swallow the tap here.
     const bool tap = !seenDown;
     seenDown = false;
     return tap;
 }
 bool gClickSeenDown = false;
 bool gCancelSeenDown = false;
+
+// Forgets what was seen of both buttons' presses, as at program start. The
+// latches are left alone: they belong to the shared input state.
+void ForgetSeenPresses() {
+    gClickSeenDown = false;
+    gCancelSeenDown = false;
+}
+
+// The shared input state (null when there is none), once the flags agree
+// with it: a press whose latch is empty is over, whoever cleared it.
+InputState* SyncInput() {
+    if (!gInputState) {
+        ForgetSeenPresses();
+        return nullptr;
+    }
+    // Both buttons are compared whichever one is read: a scene that reads only one of them would
+    // otherwise leave the other's old press to the next scene.
+    if (!gInputState->click) gClickSeenDown = false;
+    if (!gInputState->cancel) gCancelSeenDown = false;
+    return gInputState;
+}
 }  // namespace
 
 bool ClickHeld() {
-    if (!gInputState) return false;
-    return Held(gInputState->click,
+    InputState* input = SyncInput();
+    if (!input) return false;
+    return Held(input->click,
                 platform::IsKeyDown(platform::kKeyLButton) || platform::IsKeyDown(platform::kKeyReturn),
                 gClickSeenDown);
 }
 
 bool CancelHeld() {
-    if (!gInputState) return false;
-    return Held(gInputState->cancel,
+    InputState* input = SyncInput();
+    if (!input) return false;
+    return Held(input->cancel,
                 platform::IsKeyDown(platform::kKeyRButton) || platform::IsKeyDown(platform::kKeyEscape) ||
                     platform::IsKeyDown(platform::kKeyNumpad0),
                 gCancelSeenDown);
@@ -98,4 +119,7 @@
     devscene::ResetPointField();
     devscene::ResetPictureOps();
     devscene::ResetEffectSequence();
+    // The scenes share the button reading, so a hold seen before the reset must not reach the next
+    // scene's first tap.
+    devscene::ForgetSeenPresses();
 }
